The plug-in menu test covers only one straight run: open the context menu, choose "Options", cancel the settings dialog. It does not show that Escape leaves the menu without opening the settings, nor that the menu and the dialog still open after they have been closed once, though users do both all the time. The test should cover these cases in the same player session. It should also fail plainly when the installed string table is missing or empty, or lacks a text the test expects, because comparisons against empty texts prove nothing.

The test posts one WM_RBUTTONUP to the lyric window, waits for the popup, sends VK_UP twice and VK_RETURN, and waits for the dialog whose caption is the "AmbrelConfig" text. After the checks it clicks IDCANCEL, waits until the dialog window is gone and closes the host. So it covers a menu that is used once and a dialog that is opened once.

Two ordinary user actions are missing from that run. One is to open the menu, think better of it and press Escape. The other is to come back to the settings after cancelling them. A plug-in that treated a dismissed menu as a command, or that kept some stale state after the first dialog, would pass the test today. Both faults belong to what this test is for, namely the way from the lyric window through the menu to the settings.

There is also a weakness in the expected texts. WaitForDialog accepts any caption when its title is empty. If StringConfig.ini cannot be read, Slurp probably returns an empty string, the parsed table then has no entries, and Get("AmbrelConfig") probably returns an empty string too. In that case the wait stops at whatever dialog appears first on the thread, and a comparison such as the one for IDC_ST_RESET succeeds when both sides are empty. The new check that no settings dialog is open depends on the same title, so the title has to be sound first.

I therefore assert right after reading that table is not empty, and after Parse that the texts for "AmbrelConfig", "LyricFont" and "ResetAll" are not empty. The failure message names the key in question. What Get returns for an unknown key still has to be checked. If it returns something other than an empty string, the assertion on table still catches the missing or empty file, and the loop over the keys does no harm.

The Escape case needs care, because it is a negative check. Asking for the dialog immediately after the popup disappears could run ahead of the UI thread, and the check would then pass for the wrong reason. A fixed sleep would make the test slower without making it certain. Instead I open the menu a second time and ask for the dialog only once that second popup is there. The second right click is handled on the same UI thread after the first menu has ended, so a dialog wrongly started by Escape should be visible by then.

That order also gives the second case at no extra cost, since the menu has to open again after Escape for the test to go on. The rest of the present run then continues from the second popup. The first popup is still the one that is captured as plugin_context_menu, so that screenshot shows the same moment as before.

For the negative check I pass the settings caption to FindDialog and do not ask for just any dialog. The plug-in runs while a song is playing, and whether it may show some other dialog at that time is not this test's concern. With the caption, the check says exactly what is meant: Escape has not opened the settings.

After the first cancel I go through the menu once more. The dialog must appear again, have a visible page, and show the "LyricFont" text in IDC_FT_GROUP and the "ResetAll" text in IDC_ST_RESET. It should come up on the same page, because the test changes no page before cancelling. The second dialog is cancelled and waited for as well, because the host must not shut down while a dialog is open. The present comment speaks only of Close, so it has to mention the next menu too.

I considered separate test cases with a shared fixture, and I decide against them here. Each case would have to start the player, load the plug-in and wait for its window, which has a limit of 20000 ms. Reloading the plug-in in the same process would also bring in unload behaviour that has nothing to do with the menu. One session is moreover closer to the real situation, because the user closes and reopens these windows within one run of the player.

Since the menu now opens three times, the steps move into small helpers. OpenContextMenu posts the right click at (30,30) and returns the popup or null, OpenSettings sends the three keys and waits for the dialog, and DismissMenu sends VK_ESCAPE and waits until FindPopupMenu finds no menu. They return results and do not assert, because a fatal gtest assertion in a helper leaves only that helper, so the test body has to decide whether to go on. OpenContextMenu also looks up the lyric window each time, so the test does not rely on a handle that was taken before the dialog was opened and closed.

Suppose that a faulty plug-in opened the settings on Escape. Under the present lines VK_ESCAPE is not sent at all, so the test passes. Under the new lines the second popup opens, FindDialog returns the handle of the settings window, and EXPECT_FALSE fails. Now suppose that the table file is empty. Today the title passed to WaitForDialog is probably "", which matches any visible dialog of the thread, whereas the new assertion stops the test before the player is even started.

With the plug-in working as it should, the sequence is a popup, Escape, no popup, a popup without the settings, the settings, Cancel, a popup, the settings again, Cancel, and then Close. Every wait in the added steps uses the driver's default deadline of 10000 ms, which the present popup and dialog waits use as well. Only the code of the test changes, so the plug-in, the player stand-in and the dialog driver stay as they are.

@@ -1,6 +1,8 @@
 // The plug-in in the player stand-in: a right click on the lyric window
 // opens the context menu, and its "Options" item the settings dialog, with
-// the texts of the installed string table.
+// the texts of the installed string table. Escape leaves the menu without
+// the dialog, and both the menu and the dialog open again after they were
+// closed.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -58,10 +60,36 @@
   return found;
 }
 
+// Releases the right button at client point (30,30) of the lyric window, which is what opens the
+// plug-in's context menu. Null when the window or the menu does not appear in time.
+HWND OpenContextMenu(DWORD threadId) {
+  HWND lyric = nullptr;
+  if (!WaitFor([&] { return (lyric = FindLyricWindow(threadId)) != nullptr; })) return nullptr;
+  PostMessageA(lyric, WM_RBUTTONUP, 0, MAKELPARAM(30, 30));
+  HWND popup = nullptr;
+  WaitFor([&] { return (popup = FindPopupMenu(threadId)) != nullptr; });
+  return popup;
+}
+
 void Key(HWND window, WPARAM key) {
   PostMessageA(window, WM_KEYDOWN, key, 0);
   // 0xC0000000 sets the previous-state and transition bits that a real key-up message carries.
   PostMessageA(window, WM_KEYUP, key, 0xC0000000);
+}
+
+// Leaves the open menu with Escape; true once the thread has no open menu any more.
+bool DismissMenu(DWORD threadId, HWND popup) {
+  Key(popup, VK_ESCAPE);
+  return WaitFor([&] { return FindPopupMenu(threadId) == nullptr; });
+}
+
+// Chooses "Options" in the open menu. Null when no dialog with the caption `title` appears in time.
+HWND OpenSettings(DWORD threadId, HWND popup, const std::string& title) {
+  // From the bottom: "Help", then "Options".
+  Key(popup, VK_UP);
+  Key(popup, VK_UP);
+  Key(popup, VK_RETURN);
+  return WaitForDialog(threadId, title);
 }
 
 }  // namespace
@@ -72,10 +100,15 @@
   ASSERT_TRUE(CopyFileA((bin + "LyricCore.dll").c_str(), (home.Home() + "\\LyricCore.dll").c_str(), FALSE));
   CreateDirectoryA((home.Home() + "\\config").c_str(), nullptr);
   const std::string table = Slurp(BuildFolder() + "config\\StringConfig.ini");
+  ASSERT_FALSE(table.empty()) << "config\\StringConfig.ini is missing or empty";
   std::ofstream(home.Home() + "\\config\\StringConfig.ini", std::ios::binary) << table;
   StringTable texts;
   // The very same table bytes are parsed, so the expected texts match what the plug-in loads.
   texts.Parse(table);
+  // An empty title would match any dialog, and two empty texts compare equal.
+  for (const char* key : {"AmbrelConfig", "LyricFont", "ResetAll"})
+    ASSERT_FALSE(std::string(texts.Get(key)).empty()) << key;
+  const std::string title = texts.Get("AmbrelConfig");
   const std::string plugins = home.Home() + "\\Plugins";
   CreateDirectoryA(plugins.c_str(), nullptr);
   ASSERT_TRUE(CopyFileA((bin + "gen_zolyric.dll").c_str(), (plugins + "\\gen_zolyric.dll").c_str(), FALSE));
@@ -91,20 +124,20 @@
   std::string error;
   ASSERT_TRUE(host.Start(options, error)) << error;
   const DWORD ui = host.UiThreadId();
-  HWND lyric = nullptr;
   // The plug-in's window can take a while to appear after playback starts, hence the 20 s limit.
-  ASSERT_TRUE(WaitFor([&] { return (lyric = FindLyricWindow(ui)) != nullptr; }, 20000));
+  ASSERT_TRUE(WaitFor([&] { return FindLyricWindow(ui) != nullptr; }, 20000));
 
-  // A right-button release at client point (30,30) is what opens the plug-in's context menu.
-  PostMessageA(lyric, WM_RBUTTONUP, 0, MAKELPARAM(30, 30));
-  HWND popup = nullptr;
-  ASSERT_TRUE(WaitFor([&] { return (popup = FindPopupMenu(ui)) != nullptr; }));
+  HWND popup = OpenContextMenu(ui);
+  ASSERT_TRUE(popup);
   Screenshot(popup, "plugin_context_menu");
-  // From the bottom: "Help", then "Options".
-  Key(popup, VK_UP);
-  Key(popup, VK_UP);
-  Key(popup, VK_RETURN);
-  HWND settings = WaitForDialog(ui, texts.Get("AmbrelConfig"));
+  ASSERT_TRUE(DismissMenu(ui, popup));
+  // The second menu opens only after the first one has ended, so a settings dialog that Escape
+  // brought up would be there by now.
+  popup = OpenContextMenu(ui);
+  ASSERT_TRUE(popup);
+  EXPECT_FALSE(FindDialog(ui, title));
+
+  HWND settings = OpenSettings(ui, popup, title);
   ASSERT_TRUE(settings);
   HWND page = VisiblePage(settings);
   ASSERT_TRUE(page);
@@ -112,8 +145,20 @@
   EXPECT_EQ(ItemText(settings, IDC_ST_RESET), texts.Get("ResetAll"));
   Screenshot(settings, "plugin_settings");
   Click(settings, IDCANCEL);
-  // Waiting for the dialog to go before Close keeps the host from shutting down while the dialog
-  // is open.
+  // Waiting for the dialog to go keeps the next menu from opening, and the host from shutting
+  // down, while the dialog is open.
+  ASSERT_TRUE(WaitFor([&] { return !IsWindow(settings); }));
+
+  // A cancelled dialog opens again from the menu, with the same texts.
+  popup = OpenContextMenu(ui);
+  ASSERT_TRUE(popup);
+  settings = OpenSettings(ui, popup, title);
+  ASSERT_TRUE(settings);
+  page = VisiblePage(settings);
+  ASSERT_TRUE(page);
+  EXPECT_EQ(ItemText(page, IDC_FT_GROUP), texts.Get("LyricFont"));
+  EXPECT_EQ(ItemText(settings, IDC_ST_RESET), texts.Get("ResetAll"));
+  Click(settings, IDCANCEL);
   ASSERT_TRUE(WaitFor([&] { return !IsWindow(settings); }));
   host.Close();
 }
